TestGameVariant should cope with a test minigame template that leaves out optional parts. Today, asking for a field's default with null throws when the TestGameManager component has no fields yet, and a template root without components gains a null entry. A null patch value on an absent field should simply change nothing, and absent parts should stay absent, so tests get the variant they asked for.

TestGameVariant copies the test minigame's template, renames its root and applies fieldPatch to each TestGameManager component. It reaches both "components" and "fields" through the non-const operator[]. On a JSON object that operator does more than read: when the key is absent, it inserts the key with a null value. engine::Json has the interface of the nlohmann library, where erase with a key is only valid on an object and throws a type error on null. So the code that should leave a field at its default first creates a null "fields" entry and then fails on it.

Take a component {"type": "TestGameManager"} and the patch {"_gameType": null, "_hasOwnRestartSystem": true}. In the present loop _gameType comes first, component["fields"] becomes null, and erase throws before _hasOwnRestartSystem is reached. A patch with only _hasOwnRestartSystem works, because assigning through a null value turns it into an object. The outcome therefore depends on which kind of value comes first. With the change, the null value finds no fields and is skipped, then the assignment creates them, and the component ends with "fields": {"_hasOwnRestartSystem": true}. The test suite already builds a variant with _gameType set to null, so this kind of patch is in real use; it works as long as the authored component carries fields.

The second symptom comes from the same cause. If the template cannot be loaded, root starts as an empty object, and a variant named "NoScore" ends as {"name": "NoScore", "components": null}. The content loader reports wrong value types, so that null probably adds a misleading complaint about the variant on top of the real one about the missing template. Looking the key up with find leaves the root as {"name": "NoScore"}. The path should still be registered in that case, as the comment above root says, so I keep that behaviour.

I could set "fields" to an empty object before the loop, which would also stop the throw. However, it would write an entry into components that nobody patched, for example when fieldPatch is empty. Looking the fields up only for a null value keeps the copy as close to the authored template as possible. I check for a null "fields" as well as an absent one, since an explicit null would make erase throw in the same way. I deliberately do not skip other wrong types: fields written as an array are a mistake in the template, and they should keep failing loudly. Moving the patching into a small file-local helper keeps the component search readable and needs nothing from the header.

A test should register a template whose TestGameManager has no fields, build a variant with the mixed patch above, and check that only _hasOwnRestartSystem is set. It should also cover a patch holding only a null value, after which "fields" is still absent. For a component that has fields, erasing and overwriting must give the same result as now. Such a test has to restore the shared template afterwards, because other tests probably read it from the same cache.

@@ -14,20 +14,38 @@
 
 namespace core::testing {
 
+namespace {
+
+// Writes the patch into one component's fields; a null value takes the field out, so that it is
+// left at its default.
+void PatchFields(engine::Json& component, const engine::Json& fieldPatch) {
+    for (auto it = fieldPatch.begin(); it != fieldPatch.end(); ++it) {
+        if (!it.value().is_null()) {
+            component["fields"][it.key()] = it.value();
+            continue;
+        }
+        // Looked up rather than indexed: indexing would add a null "fields", which cannot be
+        // erased from. Without fields the default holds already.
+        auto fields = component.find("fields");
+        if (fields != component.end() && !fields->is_null())
+            fields->erase(it.key());
+    }
+}
+
+}  // namespace
+
 std::string TestGameVariant(const std::string& name, const engine::Json& fieldPatch) {
     const engine::Json* original = engine::Content::LoadTemplate(kTestGameTemplate);
     // Patches a copy, so the stored template stays as it was for other tests. If it cannot be
     // loaded, the patch finds no component to change and the path is registered all the same.
     engine::Json root = original ? *original : engine::Json::object();
     root["name"] = name;
-    for (auto& component : root["components"])
-        if (component.value("type", "") == "TestGameManager")
-            for (auto it = fieldPatch.begin(); it != fieldPatch.end(); ++it) {
-                if (it.value().is_null())
-                    component["fields"].erase(it.key());
-                else
-                    component["fields"][it.key()] = it.value();
-            }
+    // A root without components stays without them.
+    auto components = root.find("components");
+    if (components != root.end())
+        for (auto& component : *components)
+            if (component.value("type", "") == "TestGameManager")
+                PatchFields(component, fieldPatch);
     // The path depends on the name alone, so variants that must exist side by side need different
     // names.
     const std::string path = "templates/testgame/" + name + ".json";
